The message options accept a value only as a separate argument, so `--subject=Hello` is not recognised as a message option, although many command-line tools allow that form. Message options that take a value should also accept it as `--option=value`, with the separate form still working. A switch such as `--upper-reply` given a value that way should be a usage error. The usage text should mention the joined form.

`Take` binds `option` to the whole of `args[index]` and compares it with complete option names, as the test for `--upper-reply` shows. The value of an option is expected in the following argument, and `index` is moved onto it. An argument like `--subject=Hello` therefore equals no option name, and `Take` should answer 0, its result for something that is not a compose option. The subcommand is then left with an argument it probably rejects as unknown, which tells the user little about what was wrong.

The simplest remedy is to turn the joined form into the separate form before any name is compared. A small helper splits the argument at the first "=" into two strings, and `Take` calls itself on that two-element vector with its own position. The alternative is to teach every place that fetches a value about a second source for it, which would duplicate the rule and make it easy to miss one. With the recursion, checked choices, repeated options and single-valued options all go through the code that handles them today, including their error texts. The recursion is one level deep, because the name part cannot contain another "=".

With `args` holding only `--subject=Hello` and `index` at 0, the present code returns 0 and stores nothing. The new code calls `Take` on `--subject` and `Hello`, stores `Hello` as the subject and returns 1. The caller's `index` stays at 0, which is right because the value occupies no argument of its own, so the caller's loop must not skip one. For `--subject=a=b` the value is `a=b`, since only the first "=" separates; this matters for subjects and file names that contain that character. `--subject=` gives an empty value, the same as passing an empty argument separately.

Switches need one extra check. `--upper-reply=no` must not quietly turn the switch on, which a plain recursive call would do. After an option with a value the inner position is 1, while after a switch it is still 0, so a result of 1 with position 0 means that the value was not used. In that case `Take` returns -1 with the message `option --upper-reply takes no value`. The field has been set by then, but -1 is a usage error, so the options should not be used afterwards. An unknown name such as `--other=x` still yields 0 with `index` unchanged, so a subcommand can handle its own joined options. Arguments that do not start with `--` are never split, even if they contain "=".

The usage block gets a heading line, because the write, send and check commands all append this text and their own options may not accept the joined form. Tests should pin down that `index` stays put for a joined value and still advances for a separate one. They should also cover the split at the first "=", the empty value, the refused switch and the 0 for an unknown name.

@@ -28,11 +28,34 @@
     return ToCp932(ToCrLf(*utf8));
 }
 
+// Splits "--option=value" into the option and its value. Only the first "=" separates, so the
+// value may hold others or be empty. The result is empty for an argument of any other form.
+std::vector<std::string> SplitJoinedOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 int ComposeOptions::Take(const std::vector<std::string>& args, std::size_t& index,
                          std::string& error)
 {
+    // "--option=value" is taken as the two arguments it stands for. The caller's `index` stays
+    // where it is, because the value is part of the same argument.
+    const std::vector<std::string> joined = SplitJoinedOption(args[index]);
+    if (!joined.empty()) {
+        std::size_t position = 0;
+        const int taken = Take(joined, position, error);
+        // An option with a value moves `position` onto it; a switch leaves the value unused.
+        if (taken == 1 && position == 0) {
+            error = "option " + joined[0] + " takes no value";
+            return -1;
+        }
+        return taken;
+    }
+
     const std::string& option = args[index];
     if (option == "--upper-reply") {
         upperReply = true;
@@ -152,7 +175,8 @@
 // These shared option lines are appended by each composing command after its own usage line.
 const char* ComposeOptions::Usage()
 {
-    return "    --from \"Name <addr>\"   sender; --reply-to ADDR\n"
+    return "    message options; a value may also be joined with \"=\", as in --subject=TEXT:\n"
+           "    --from \"Name <addr>\"   sender; --reply-to ADDR\n"
            "    --to ADDR, --cc ADDR, --bcc ADDR   each repeatable, in order\n"
            "    --subject TEXT, --body FILE (\"-\" = standard input), --dear TEXT,\n"
            "    --greeting TEXT, --closing TEXT, --signature TEXT, --upper-reply,\n"
